ApplyPCMGain walks every sample of a block even when nothing uses the result, for example when muting a block with no meter attached. When a gain is applied without a meter, it also tracks the highest and lowest samples, which nobody reads, and it decides the sample width again for each sample. Playback applies gain this way to whole blocks, so the work is wasted on a hot path. Please rework the measuring pass so that each call measures only what it needs. The scaled audio and the meter's figures must stay as they are for 8-bit and 16-bit sound.

The measuring pass in ApplyPCMGain runs unconditionally. Whatever the call asks for, the loop visits all `count` samples, picks the width through the nested `eight`/`sixteen` conditional, updates `highest`, `lowest` and `peak`, and then checks `meter` before it adds up the sums and counts. Of those results, a call without a meter can only use `peak`, because the gain limit divides `fullScale` by it. The other figures are written to the meter at the end, after the early return for a null `meter`.

Even `peak` is not always needed. The limit applies only outside `kMeterOnly` and only when `gain` is not 1.0. It also has no effect on a gain of 0.0: the limit `double(fullScale) / peak` is positive, so `std::min` returns zero regardless of the peak. A call with no meter therefore needs the pass only when the gain is neither 1.0 nor 0.0 and the mode allows scaling.

This matters because gain without a meter is an ordinary playback case. The playback code calls ApplyPCMGain in place when its gain differs from 1.0, and at least one of those calls passes a null meter. A gain of zero there would be a muted sound, and today such a block is still measured from end to end before the result is ignored.

I name the condition once, as `limited`, right after `fullScale`. By that point a NaN gain has become 1.0 and a negative gain has become its reciprocal, so the comparison sees the real factor. Negative infinity has become 0.0 there and counts as silencing. Positive infinity is still `limited`, which is necessary: over a block with sound it must come down to full scale divided by the peak, and over a silent block the existing `std::isinf` line still turns it into 1.0.

The pass itself moves into a file-local template, `MeasureBlock`, which takes typed samples and returns a `BlockFigures`. ApplyPCMGain already has `s8` and `s16`, so the sample type is deduced from the pointer and the width is chosen once per block. The only difference between the two formats during measuring is the value of silence, 128 for unsigned 8-bit and 0 for signed 16-bit, and `kSilence` supplies that at compile time. I considered two hand-written loops instead, but they would duplicate the threshold and energy rules, and the copies could drift apart.

Inside `MeasureBlock` the peak comes first, and without a meter the loop goes straight on to the next sample. The highest and lowest values, the level sum, the energy and the two counts are computed only when a meter will receive them. I keep the null test in the loop rather than adding a separate peak-only function. It does not change during the loop, so an optimizing compiler can probably hoist it, and one function keeps the definition of the peak in one place.

One detail must survive the move. `loudCount` and `mediumCount` compare the running `peak` with the thresholds, not the current sample, so once a loud sample has appeared every later sample counts too. That may look surprising, but it is what the meter reports today, and a rework of the pass is no place to redefine it. For the same reason the energy is still summed only under `kMeterEnergy`, as `double(v) * v`.

Take a 16-bit block of 1000, -20000 and 500 with a gain of 0.0 and no meter. Under the present lines the loop reads all three samples, finds a peak of 20000, computes a limit of about 1.638 and takes the minimum, which is 0.0. Under the new lines `limited` is false and `meter` is null, so `MeasureBlock` is not called and `gain` is still 0.0 when the code reaches the destination check. With a gain of 2.0 instead, both versions find the peak of 20000 and lower the gain to about 1.638, but the new loop computes nothing besides that peak.

With a meter at its default thresholds, 10361 and 2067, the same block gives a highest value of 1000, a lowest of -20000, a level sum of 21500, and a loud count and medium count of 2 each, because the third sample follows the peak. The new loop does the same arithmetic in the same order for each of these figures, so the floating-point sums match as well. The stores to the meter stay separate atomic assignments, made after the block is finished, so a reader still sees either the previous value or the new one.

Widths other than 8 and 16 bits count as silence. Today the loop visits `count` zeros for them; now `figures` simply keeps its zero defaults. `count` itself is unchanged, so the block mean is still zero. The one theoretical difference is a negative threshold, which zeros would reach and which would now leave the count at zero for those widths. Thresholds are positive levels by default, so I accept that.

A test should compare the output and the meter figures for both widths, including a block where a quiet sample follows a loud one, to pin down the running-peak counts. It should also cover gains of 0.0, 1.0, 2.0 and infinity without a meter, the last over both a silent block and one with sound. The skipped work does not show in any result, so these tests guard the behaviour rather than the saving.

@@ -8,6 +8,40 @@
 
 namespace media {
 
+namespace {
+
+// The stored value of silence: 8-bit PCM is unsigned around 128, 16-bit signed around 0.
+template <typename Sample>
+constexpr int32_t kSilence = sizeof(Sample) == 1 ? 128 : 0;
+
+// What one pass over a block finds; all zero for a block that is silent or not measured.
+struct BlockFigures {
+  int32_t highest = 0, lowest = 0, peak = 0;
+  int32_t loudCount = 0, mediumCount = 0;
+  double levelSum = 0, energySum = 0;
+};
+
+// Without a meter only the peak is found: it is all that the gain limit needs.
+template <typename Sample>
+BlockFigures MeasureBlock(const Sample* samples, int count, uint8_t mode, const LevelMeter* meter) {
+  BlockFigures figures;
+  for (int i = 0; i < count; ++i) {
+    const int32_t v = int32_t{samples[i]} - kSilence<Sample>;
+    figures.peak = std::max(figures.peak, std::abs(v));
+    if (meter == nullptr) continue;
+    figures.highest = std::max(figures.highest, v);
+    figures.lowest = std::min(figures.lowest, v);
+    figures.levelSum += std::abs(v);
+    if (mode & kMeterEnergy) figures.energySum += double(v) * v;
+    // The counts go by the peak so far, not by the sample alone.
+    if (meter->loudThreshold && figures.peak >= meter->loudThreshold) ++figures.loudCount;
+    if (meter->mediumThreshold && figures.peak >= meter->mediumThreshold) ++figures.mediumCount;
+  }
+  return figures;
+}
+
+}  // namespace
+
 int ApplyPCMGain(const void* source, void* destination, int lengthBytes, int bitsPerSample, double gain,
                  uint8_t mode, LevelMeter* meter) {
   if (std::isnan(gain)) gain = 1.0;  // a factor that is no number leaves the samples as they are
@@ -16,27 +50,19 @@
   const bool eight = bitsPerSample == 8;
   const int count = sixteen ? lengthBytes / 2 : lengthBytes;
   const int32_t fullScale = sixteen ? 32767 : 127;
+  // Only a factor that changes the samples without silencing them is limited by the block's peak.
+  const bool limited = !(mode & kMeterOnly) && gain != 1.0 && gain != 0.0;
   // The meter is read by the page while blocks are measured, so it keeps the previous block's
   // figures until this block's are ready: nothing is cleared first.
   const uint8_t* s8 = static_cast<const uint8_t*>(source);
   const int16_t* s16 = static_cast<const int16_t*>(source);
-  int32_t highest = 0, lowest = 0, peak = 0;
-  int32_t loudCount = 0, mediumCount = 0;
-  double levelSum = 0, energySum = 0;
-  for (int i = 0; i < count; ++i) {
-    const int32_t v = eight ? int32_t{s8[i]} - 128 : (sixteen ? int32_t{s16[i]} : 0);
-    highest = std::max(highest, v);
-    lowest = std::min(lowest, v);
-    peak = std::max(peak, std::abs(v));
-    if (meter != nullptr) {
-      levelSum += std::abs(v);
-      if (mode & kMeterEnergy) energySum += double(v) * v;
-      if (meter->loudThreshold && peak >= meter->loudThreshold) ++loudCount;
-      if (meter->mediumThreshold && peak >= meter->mediumThreshold) ++mediumCount;
-    }
+  BlockFigures figures;
+  if (meter != nullptr || limited) {
+    if (eight) figures = MeasureBlock(s8, count, mode, meter);
+    if (sixteen) figures = MeasureBlock(s16, count, mode, meter);
   }
   if (!(mode & kMeterOnly)) {
-    if (gain != 1.0 && peak > 0) gain = std::min(gain, double(fullScale) / peak);
+    if (limited && figures.peak > 0) gain = std::min(gain, double(fullScale) / figures.peak);
     // An endless factor over a silent block: the block stays silent.
     if (std::isinf(gain)) gain = 1.0;
     if (destination != nullptr && (eight || sixteen)) {
@@ -55,7 +81,7 @@
     }
   }
   if (meter == nullptr) return 1;
-  const double blockMean = count > 0 ? levelSum / count : 0.0;
+  const double blockMean = count > 0 ? figures.levelSum / count : 0.0;
   double meanLevel = 0;
   int32_t voiceActive = meter->voiceActive.load();
   {
@@ -87,12 +113,12 @@
   meter->levelDb = levelDb;
   meter->levelPercent = std::max(0.0, std::pow(10.0, levelDb / 20.0) * 100.0);
   meter->scaledPercent = std::clamp((levelDb - meter->floor) / (meter->ceiling - meter->floor) * 100.0, 0.0, 100.0);
-  meter->peak = peak;
-  meter->highest = highest;
-  meter->lowest = lowest;
-  meter->loudCount = loudCount;
-  meter->mediumCount = mediumCount;
-  meter->squareRootEnergy = (mode & kMeterEnergy) ? std::sqrt(energySum) : 0.0;
+  meter->peak = figures.peak;
+  meter->highest = figures.highest;
+  meter->lowest = figures.lowest;
+  meter->loudCount = figures.loudCount;
+  meter->mediumCount = figures.mediumCount;
+  meter->squareRootEnergy = (mode & kMeterEnergy) ? std::sqrt(figures.energySum) : 0.0;
   meter->voiceActive = voiceActive;
   return 1;
 }
